Several bubble tests pass even when the behaviour they describe is broken. The picture checks compare two image pointers that could both be null. The rise test notices only sideways jitter and never runs a nuclear bubble. The lifetime loop does not notice a nuclear bubble that dies too soon, and the on-screen test ends once the flag is cleared, so a flag that never comes back goes unseen. Make these checks fail in those cases, for both kinds of bubble where both share the behaviour, so that a regression in either class shows up.

The common fault in these tests is that a check is present but can be satisfied by a broken bubble. I want each one to depend on the behaviour it describes. The bubble classes themselves do not need to change: both headers document the behaviour I want to pin down, so the work is confined to the test logic.

The picture test compares the image in the made object's anim with what GetImageIfPresent returns for the same path. GetImageIfPresent returns an empty handle when an image does not load. If the made bubble's anim then also has no image, EXPECT_EQ compares null with null and passes. The test title promises that the bubbles are made with their pictures, and this result contradicts it.

I therefore fetch both expected pointers at the top of that test and assert that neither is null before any bubble is made. I also expect the two pointers to differ, because the comparisons could not tell a nuclear bubble showing the ordinary picture from a correct one if both paths led to the same image. The two equality checks stay and simply use the pointers fetched earlier. Keeping raw pointers is fine, because the fixture has already handed both images to the world's resources under their resource names before the test body runs.

The rise test has two gaps. The first is its jitter detection: jittered becomes true only when after.x differs from before.x. The vertical axis has an upper bound on its deviation but no check that it deviates at all. The documentation of DriftLikeBubble says the jitter is up to two pixels per axis, so a loss of vertical jitter is a regression that this test should catch.

Take an update at speed 3 that moves a bubble from (500, 400) to (501, 397). The horizontal move is 1 and the vertical deviation is (400 - 397) - 3, which is 0. Both bounds of 2.0001 hold, and jittered becomes true because of the horizontal move. If all fifty updates behave this way, the final height is 250, exactly the centre of the allowed band, and the present test passes without any vertical jitter.

With the new lines the same update gives across equal to 1 and along equal to 0. The flag jitteredAcross becomes true, but jitteredAlong stays false through all fifty updates, and the expectation on it after the loop fails. If a single update ends at y = 396.5 instead, along is 0.5, which is within the bound and large enough to set the flag.

I cannot test the vertical axis with a plain inequality, as the horizontal one does today. At speed 3 the subtraction can leave a tiny rounding remainder, and that would count as jitter even if there were none. Both flags therefore require a deviation above 1e-3, which is well above the rounding error of a float near 400 or 500 and far below the two-pixel range. For the horizontal axis this is slightly stricter than the present inequality, so nothing is loosened.

The second gap is that the rise test builds only a Bubble. NuclearBubble has its own Update, documented as the bubble's motion and lifetime alone, so it could lose its jitter while this test stays green. I run both kinds through the same fifty updates at both speeds. Both objects are driven through GameObject pointers, since SetAngle, SetSpeed, SetPosXY, GetPos and Update all belong to that base class. A separate nuclear test would duplicate the loop and let the two sets of bounds drift apart.

Two members do not fit behind that pointer. mLifetime is declared separately in each class, so I set it on the concrete objects before the loop over the kinds starts. The on-screen expectation applies only to Bubble, because the nuclear bubble is documented as keeping no on-screen flag. That check stays inside the update loop and runs only when the pointer refers to the ordinary bubble, so it is still made after each of its updates.

The trace needs attention as well. Today it carries only the speed, which would be ambiguous once two kinds share the loop. I build it from the kind and the speed, so a failure in any of the four combinations names the one that failed.

In the lifetime test both objects start with 0.03 of life, and both are updated in the loop, but only the ordinary bubble is checked for being alive before each update. Suppose a nuclear bubble marks itself dead on its first update. The present loop runs through all three updates without complaint, because nothing in it asks the nuclear bubble. With the new check, the expectation at update 2 fails and prints that number. A correct nuclear bubble passes, because it has the same starting life and is documented to count down in the same way.

The on-screen test moves the bubble to x = 5000, updates it and expects the flag to be cleared. The flag's rule should work in both directions, but an Update that can only clear it would satisfy that last step. If the flag already happens to be true when the object is made, which I consider probable, an earlier expectation that it is true would not expose this either. Moving the bubble back to (500, 400), updating once more and expecting true leaves no room for that fault, since the flag is known to be false just before.

I considered forcing mOnScreen to false before each update of the rise test too, to prove that an update off a board sets the flag. The header says that a bubble off a board counts as on screen, but it does not say whether Update writes the flag or leaves a starting value alone. That expectation would go beyond the documented behaviour, so I leave the existing check as it is.

The remaining risk is flakiness, because the jitter is random. Each new flag needs just one deviation above 1e-3 in fifty updates, and with a range of up to two pixels the chance of missing that is negligible. I do not require jitter in both directions, since the documentation gives only its size. The bounds on each step and on the final height keep their present values, and they now apply to the nuclear bubble as well.

@@ -68,10 +68,18 @@
 
 TEST_F(BubbleTest, BothBubblesAreMadeByNameWithTheirPicturesAndAShortLife)
 {
+    // Both pictures must have loaded, or a bubble without a picture would compare equal to a
+    // missing one; and they must differ, or a bubble with the other kind's picture would pass.
+    const auto* bubblePicture = world.app->GetImageIfPresent("images/test/bubble").Get();
+    const auto* nuclearPicture = world.app->GetImageIfPresent("images/test/nuclear_bubble").Get();
+    ASSERT_NE(bubblePicture, nullptr);
+    ASSERT_NE(nuclearPicture, nullptr);
+    EXPECT_NE(bubblePicture, nuclearPicture);
+
     std::unique_ptr<Bubble> bubble = Make<Bubble>("Bubble");
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(bubble->GetAnim(), nullptr);
-    EXPECT_EQ(bubble->GetAnim()->mImage.Get(), world.app->GetImageIfPresent("images/test/bubble").Get());
+    EXPECT_EQ(bubble->GetAnim()->mImage.Get(), bubblePicture);
     // The lifetime is expected to be drawn from 0.5 to 1.0 inclusive, and both kinds refuse
     // collisions.
     EXPECT_GE(bubble->mLifetime, 0.5f);
@@ -82,8 +90,7 @@
     std::unique_ptr<NuclearBubble> nuclear = Make<NuclearBubble>("NuclearBubble");
     ASSERT_NE(nuclear, nullptr);
     ASSERT_NE(nuclear->GetAnim(), nullptr);
-    EXPECT_EQ(
-        nuclear->GetAnim()->mImage.Get(), world.app->GetImageIfPresent("images/test/nuclear_bubble").Get());
+    EXPECT_EQ(nuclear->GetAnim()->mImage.Get(), nuclearPicture);
     EXPECT_GE(nuclear->mLifetime, 0.5f);
     EXPECT_LE(nuclear->mLifetime, 1.0f);
     EXPECT_FALSE(nuclear->CanCollide(true));
@@ -94,31 +101,44 @@
     // At speed 0 only the jitter moves the bubble; at speed 3 each update must also carry it about
     // 3 px up.
     for (const float speed : { 0.0f, 3.0f }) {
-        SCOPED_TRACE(speed);
         Bubble bubble;
-        // A long life, so the bubble outlives all fifty updates.
+        NuclearBubble nuclear;
+        // A long life, so both kinds outlive all fifty updates.
         bubble.mLifetime = 100.0f;
-        bubble.SetAngle(kPi / 2);
-        bubble.SetSpeed(speed);
-        bubble.SetPosXY(500, 400);
-        bool jittered = false;
-        for (int i = 0; i < 50; ++i) {
-            const Vec2 before = bubble.GetPos();
-            bubble.Update();
-            const Vec2 after = bubble.GetPos();
-            // Two pixels of jitter plus a little slack for float error.
-            EXPECT_LE(std::fabs(after.x - before.x), 2.0f + 1e-4f);
-            EXPECT_LE(std::fabs((before.y - after.y) - speed), 2.0f + 1e-4f);
-            // At least one sideways move over the fifty updates is expected, or the jitter is
-            // absent.
-            jittered = jittered || after.x != before.x;
-            // With no board at all, the bubble is expected to count as on screen.
-            EXPECT_TRUE(bubble.mOnScreen) << "off a board";
+        nuclear.mLifetime = 100.0f;
+        for (GameObject* rising : std::initializer_list<GameObject*> { &bubble, &nuclear }) {
+            const char* kind = rising == &bubble ? "Bubble" : "NuclearBubble";
+            SCOPED_TRACE(::testing::Message() << kind << " at speed " << speed);
+            rising->SetAngle(kPi / 2);
+            rising->SetSpeed(speed);
+            rising->SetPosXY(500, 400);
+            bool jitteredAcross = false;
+            bool jitteredAlong = false;
+            for (int i = 0; i < 50; ++i) {
+                const Vec2 before = rising->GetPos();
+                rising->Update();
+                const Vec2 after = rising->GetPos();
+                // What the heading and the speed do not account for, on each axis.
+                const float across = after.x - before.x;
+                const float along = (before.y - after.y) - speed;
+                // Two pixels of jitter plus a little slack for float error.
+                EXPECT_LE(std::fabs(across), 2.0f + 1e-4f);
+                EXPECT_LE(std::fabs(along), 2.0f + 1e-4f);
+                // At least one move beyond float error is expected on each axis over the fifty
+                // updates, or the jitter of that axis is absent.
+                jitteredAcross = jitteredAcross || std::fabs(across) > 1e-3f;
+                jitteredAlong = jitteredAlong || std::fabs(along) > 1e-3f;
+                // With no board at all, the bubble is expected to count as on screen; the nuclear
+                // one keeps no such flag.
+                if (rising == &bubble)
+                    EXPECT_TRUE(bubble.mOnScreen) << "off a board";
+            }
+            EXPECT_TRUE(jitteredAcross);
+            EXPECT_TRUE(jitteredAlong);
+            // Fifty updates of up to 2 px of jitter each give the 100 px bound; at speed 3 the
+            // centre of that band is 400 - 150 = 250.
+            EXPECT_NEAR(rising->GetPos().y, 400.0f - 50 * speed, 100.0f);
         }
-        EXPECT_TRUE(jittered);
-        // Fifty updates of up to 2 px of jitter each give the 100 px bound; at speed 3 the centre
-        // of that band is 400 - 150 = 250.
-        EXPECT_NEAR(bubble.GetPos().y, 400.0f - 50 * speed, 100.0f);
     }
 }
 
@@ -156,6 +176,7 @@
     nuclear.mLifetime = 0.03f;
     for (int update = 1; update <= 3; ++update) {
         EXPECT_FALSE(bubble.IsDead()) << update;
+        EXPECT_FALSE(nuclear.IsDead()) << update;
         bubble.Update();
         nuclear.Update();
     }
@@ -176,6 +197,10 @@
     bubble->SetPosXY(5000, 400);
     bubble->Update();
     EXPECT_FALSE(bubble->mOnScreen);
+    // Back where the board sees it: the flag was just false, so only the update can have set it.
+    bubble->SetPosXY(500, 400);
+    bubble->Update();
+    EXPECT_TRUE(bubble->mOnScreen) << "back in view";
 }
 
 TEST_F(BubbleTest, ABubbleIsDrawnWithItsOpacityAndANuclearOneAsItIs)
